The quoting test has a case meant to show that a field starting with the control character U+0001 stays unquoted, but the bytes it passes start with U+001C, so U+0001 is not checked there. Its failure message prints the field raw, which hides such a slip.

The case should test the character it names, with U+001C kept as a case of its own, and failed table cases should show the field's bytes legibly. Please also pin the rule for leading characters across the whole White_Space set, for stray high bytes and in a written row, because quoting decides the output bytes.

The fault sits in one string literal. The table in the `NeedsQuoting` test has the entry `"\x01control"` with the expectation false, and it clearly means the byte 01 followed by the word "control". A hex escape in C++ has no fixed length, however: it takes in every hex digit that follows. The letter c is a hex digit, so the compiler reads `\x01c` as a single escape.

The field that reaches `NeedsQuoting` is therefore 1C 6F 6E 74 72 6F 6C, which is U+001C followed by "ontrol", seven bytes in all. The intended field is 01 63 6F 6E 74 72 6F 6C, eight bytes. The value 1C fits in a char, so the literal is well formed and the compiler has no reason to reject it.

The test passes all the same, because U+001C is not in the White_Space set either and false is the right answer for both fields. That is why the slip is easy to miss. An implementation that wrongly took U+0001 for white space, while treating U+001C correctly, would get through this entry. The entry gives an assurance that it does not earn.

The failure message makes this harder to notice. The loop streams `c.field` as it stands, so a failing entry prints a raw control character or malformed UTF-8 to the terminal. Most terminals show nothing useful for 1C, C0 A0 or a lone C2. If the entry had ever failed, the reader would probably have seen "ontrol" with a strange gap in front of it.

For the literal I have two options: splitting it as `"\x01" "control"`, or writing the byte in octal. An octal escape ends after three digits at most, so `"\001control"` is exactly the byte 01 and then the word. I prefer the octal form, because adjacent literals inside a braced table look like a forgotten comma and invite somebody to join them again. A remark beside the entry and a sentence in the comment above the table explain the trap.

I do not want to lose what the old entry really checks. U+001C is a worthwhile case in its own right, because some libraries count the separators 1C to 1F as white space although Unicode's White_Space property does not. It becomes its own entry, `"\x1Csep"`, where the letter s safely ends the escape. No existing check is dropped: the byte 1C at the start of a field is still expected to stay unquoted.

For the message I add a small helper, `HexBytes`, that writes the bytes as two hex digits each with spaces between them. With it, a failure of the corrected entry reads 01 63 6F 6E 74 72 6F 6C, and the old entry would have shown 1C 6F at the front. Going through unsigned char matters here, because plain char may be signed and a byte such as C2 would otherwise give a negative index into the digits.

Correcting one entry still leaves the rule resting on hand-picked fields. The header promises that a field is quoted when it begins with a character of the Unicode White_Space set, and that set is small and closed. It also lies wholly below U+10000, so a loop can walk every character up to there, leaving out the surrogates. That is 63,488 short calls, which should cost very little time. Because the loop builds its fields from numbers, it cannot suffer from an escape that runs on.

The loop puts each character in front of an "x" and expects quoting for the White_Space members, the comma and the double quote. CR and LF need no separate mention there, since both belong to the set. For U+202F the field is E2 80 AF 78 and the expected answer is true; for U+200B it is E2 80 8B 78 and the answer is false. A backslash in front of "x" stays unquoted, because only the two characters backslash and full stop as the whole field count. The expected set is written out in the test, so that it does not borrow its answer from the code it checks.

The same rule has a second half: white space counts only at the start. A companion loop puts "x" first and the character after it, and there only the comma, the double quote, CR and LF lead to quotes. U+2028 shows the difference well, because it is quoted at the front and bare behind a letter. Without this loop, an implementation that searched the whole field for white space would pass the first loop without trouble.

Malformed input needs its own check, because a walk over well-formed characters never produces it. The table comment already says that malformed UTF-8 must not pass for the space it resembles, and the entries for A0 and C2 sample that. I extend it to each byte from 80 to FF, once alone and once before an "x". In neither form is any of them a complete character. The interesting values are 85 and A0, which are white space in Latin-1 and would be quoted by code that looks at single bytes.

Finally, I want the corrected field to appear in a finished row, since the file's bytes are what a user gets. A record with `"\001control"` as Type, `"\x1Csep"` as MinYear, a leading U+0085 in MaxYear and a U+2028 inside Make should have quotes around MaxYear alone. Make is the fifth of twenty columns, so fifteen commas follow it. I leave malformed bytes out of this row: I expect the writer to copy them unchanged, but the header does not say so outright, and the direct checks of `NeedsQuoting` cover the decision.

I considered fixing only the literal, which would be a change of one line. It would repair the entry, but the message would stay unreadable and the next run-on escape would be just as hard to see. I also considered generating the whole table from code points. The table is good documentation of the unusual cases, though, so I keep it and let the loops cover the breadth.

The program itself needs no change. The new expectations follow from the header's description of `NeedsQuoting` and from entries that already hold. If one of them did fail, that would point to a real departure from the documented rule, and the hex bytes in the message would name the character at once. The only further include is `<string_view>`, for the parameter of `HexBytes`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/csv_header.h"
@@ -24,6 +25,34 @@
 using testing_support::TempDir;
 
 using testing_support::kCsvHeader;
+
+// The bytes of `field` as hex digits, for failure messages: control characters and malformed
+// UTF-8 cannot be told apart when they are printed as they are.
+std::string HexBytes(std::string_view field) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The UTF-8 form of `c`, a character below U+10000.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
 
 TEST(NeedsQuotingTest, FollowsTheQuotingRules) {
   struct Case {
@@ -33,6 +62,8 @@
   // A comma, a quote, CR or LF counts at any place, white space only at the start, and a backslash
   // with a dot only as the whole field. Malformed UTF-8 must not pass for the space it resembles:
   // the bytes C0 A0 would loosely decode to U+0020.
+  // A hex escape takes in every hex digit behind it, so the text after one must not start with a
+  // digit or a letter from a to f; an octal escape ends after three digits.
   const Case cases[] = {
       {"", false},
       {"plain", false},
@@ -57,10 +88,11 @@
       {"\xC0\xA0overlong", false},    // malformed: the replacement character
       {"\xA0stray", false},
       {"\xC2", false},
-      {"\x01control", false},
+      {"\001control", false},         // octal, since "\x01c" is the one byte 1C
+      {"\x1Csep", false},             // U+001C is no white space
       {"Škoda", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(csvout::NeedsQuoting(c.field), c.quoted) << c.field;
+  for (const Case& c : cases) EXPECT_EQ(csvout::NeedsQuoting(c.field), c.quoted) << HexBytes(c.field);
   // Fields longer than one wide compare, with each byte that makes a field
   // quoted at every place of it, and without.
   for (std::size_t size : {15u, 16u, 17u, 33u, 47u}) {
@@ -78,6 +110,43 @@
   }
 }
 
+// The Unicode White_Space set, written out; all of it lies below U+10000.
+bool IsWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+TEST(NeedsQuotingTest, QuotesEveryLeadingWhiteSpaceCharacter) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string field = EncodeUtf8(c) + "x";
+    // CR and LF are white space themselves.
+    const bool quoted = IsWhiteSpace(c) || c == U',' || c == U'"';
+    EXPECT_EQ(csvout::NeedsQuoting(field), quoted) << HexBytes(field);
+  }
+}
+
+TEST(NeedsQuotingTest, IgnoresWhiteSpaceBehindTheFirstCharacter) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string field = "x" + EncodeUtf8(c);
+    const bool quoted = c == U',' || c == U'"' || c == U'\r' || c == U'\n';
+    EXPECT_EQ(csvout::NeedsQuoting(field), quoted) << HexBytes(field);
+  }
+}
+
+TEST(NeedsQuotingTest, TakesNoStrayHighByteForWhiteSpace) {
+  // 85 and A0 are white space in Latin-1, but no characters in UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_FALSE(csvout::NeedsQuoting(alone)) << HexBytes(alone);
+    EXPECT_FALSE(csvout::NeedsQuoting(alone + "x")) << HexBytes(alone + "x");
+  }
+}
+
 // Uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
 // returns a value.
 std::string WriteToFile(const std::vector<Aplikace2>& apps2) {
@@ -110,6 +179,17 @@
   // column: 6 commas up to EngineType and 13 after it make 19.
   EXPECT_EQ(WriteToFile({app}),
             kCsvHeader + "\"a,b\",\"\"\"\",\"x\ny\",2001|2002,\"c\r\nd\",\" Octavia\",end ,,,,,,,,,,,,,\"\\.\"\n");
+}
+
+TEST(WriteAppsCsvTest, QuotesLeadingWhiteSpaceButNoControlCharacter) {
+  Aplikace2 app;
+  app.Type = "\001control";
+  app.MinYear = "\x1Csep";
+  app.MaxYear = "\xC2\x85nel";
+  app.Make = "in\xE2\x80\xA8side";
+  // Only MaxYear starts with white space. Make is the fifth of 20 columns, so 15 commas follow it.
+  EXPECT_EQ(WriteToFile({app}),
+            kCsvHeader + "\001control,\x1Csep,\"\xC2\x85nel\",,in\xE2\x80\xA8side" + std::string(15, ',') + "\n");
 }
 
 TEST(WriteAppsCsvTest, LongOutputCrossesBufferBoundariesIntact) {
